Feed items are misread when an element inside an item has elements of its own. An item that offers delta updates carries further enclosures inside `sparkle:deltas`, and the last of them replaces the item's own download URL, length and signature. Likewise, a title or description with inline markup is cut off at its first nested element. An item's values should come from the elements directly inside it: deeper elements must not set or replace them, and a field's text should be complete, including the text of elements nested within it. Otherwise the wrong download is reported for a release.

While an item is open, the parser remembers one thing about its position: `m_element`, the name of the element that started last. `startElement` assigns the new name to it, `characters` appends text to the field of that name, and `endElement` clears it. This is enough as long as an item is a flat list of elements without children. As soon as one of them has a child, the parser can no longer tell the child from an element that stands directly in the item, and it forgets the parent when the child closes.

The enclosure case matters most. `startElement` reacts to any element named `enclosure` inside an item by clearing `m_enclosure` and filling it from the new attributes. Appcast feeds put delta updates into `sparkle:deltas`, where each one is again an `enclosure`. Take an item with an enclosure whose `url` is `App-2.0.zip` and whose `length` is `9000`, followed by `sparkle:deltas` containing an enclosure with `url` `App-1.9-2.0.delta` and `length` `300`. Today `m_enclosure` ends up with the second pair, so the item claims that release 2.0 is a 300-byte delta. If the delta carries no signature, the item's own signature is lost as well, because the map was cleared.

The text case has the same cause. For a description written as `Fixes <b>two</b> crashes`, the present code stores "Fixes " under `description` and "two" under `b`. The end of `b` then clears `m_element`, so " crashes" goes under an empty name. The description that comes out is "Fixes" once trimmed. A nested element that shares its name with a field is worse: a `title` inside the description is appended to the item's own title.

What the parser needs is its position below the item, not just the latest name. The obvious place for that would be a depth counter or a stack as a new member, but that changes the class declaration in the header for something `m_element` can already hold. So I let `m_element` carry the path from the item's own child down to the innermost open element, such as `sparkle:deltas/enclosure`. A slash cannot occur in an XML element name, so it is a safe separator, and for an element directly inside the item the path is simply its name, as it is today.

Three small helpers in the anonymous namespace keep the string handling in one place. `enterElement` appends a name, with a separator if the path is not empty. `leaveElement` cuts the path at its last separator, or empties it when there is none. `itemChild` returns the first name in the path. On a path without a separator, `indexOf` gives -1 and `left(-1)` returns the whole string, so no special case is needed there.

With this, `startElement` treats an element as the item's enclosure only when the entire path equals `enclosure`. In the example above the delta's path is `sparkle:deltas/enclosure`, the comparison fails, and `m_enclosure` keeps `App-2.0.zip` and `9000`. This holds wherever `sparkle:deltas` stands relative to the item's enclosure. Several enclosures directly inside one item still behave as they do now, with the last one winning, since that is a separate question.

For text I considered keeping only what stands directly in the field and dropping the nested parts, but that would turn the description into "Fixes  crashes", which reads worse than a cut. Appending to the field named by `itemChild` yields "Fixes two crashes": the path is `description/b` for the middle piece and `description` for the other two. The markup itself is not reproduced, only its text. It also keeps the map small, because its keys are names of the item's children and not whole paths, which would grow with the nesting depth.

The `item` element itself must not become part of the path, otherwise none of its children would compare equal to `enclosure`. Its start therefore clears the path and returns early. The clearing matters for an `item` nested inside another one's child, where the path is not empty at that moment. I leave the treatment of such feeds alone: the inner start still resets the fields, and each end still appends an item. After the inner end `m_insideItem` is false, so the remaining closing tags before the outer item's own only call `leaveElement` on an empty path, which does nothing.

One consequence is visible to callers: a value that exists only deeper down, say a `pubDate` wrapped in some other element, no longer fills the item's field. That is what is asked for, and flat items read exactly as before. The update engine also reparses a changed feed through `parseUtf8`; since the path starts empty at every `item`, nothing carries over from one item to the next there either.

Tests should pin down an item with `sparkle:deltas` after its enclosure and one with it before, checking URL, length and signature. A description with inline markup should come out with the text before, inside and after the nested element. A `title` nested in a description should leave the item's title alone. It is also worth having a second, flat item after a nested one, to show that the position resets.

@@ -131,6 +131,30 @@
     QHash<QString, qint64> m_sizes;
     QSet<QString> m_visiting;
 };
+
+// Where the parser stands inside an item: the names of the open elements from the item's own child down to the
+// innermost one, as in "sparkle:deltas/enclosure"; empty directly inside the item. No element name can
+// contain the separator.
+constexpr QLatin1Char kPathSeparator('/');
+
+void enterElement(QString &path, const QString &name)
+{
+    if (!path.isEmpty())
+        path += kPathSeparator;
+    path += name;
+}
+
+// Leaves the innermost element; an empty path stays empty.
+void leaveElement(QString &path)
+{
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(kPathSeparator), 0));
+}
+
+// The name of the item's own child that the path leads through.
+QString itemChild(const QString &path)
+{
+    return path.left(path.indexOf(kPathSeparator)); // all of it when there is no separator
+}
 
 } // namespace
 
@@ -213,11 +237,16 @@
         m_insideItem = true;
         m_fields.clear();
         m_enclosure.clear();
+        // The path starts below the item, also for an item that stands inside another one's child.
+        m_element.clear();
+        return;
     }
     if (!m_insideItem)
         return;
-    m_element = name;
-    if (name == QLatin1String("enclosure")) {
+    enterElement(m_element, name);
+    // Only an enclosure directly inside the item is the item's download: those in "sparkle:deltas" are
+    // updates from particular older versions.
+    if (m_element == QLatin1String("enclosure")) {
         m_enclosure.clear();
         for (const QXmlStreamAttribute &attribute : attributes)
             m_enclosure.insert(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -226,8 +255,10 @@
 
 void SparkleFeedParser::characters(const QString &text)
 {
+    // Text in nested elements (inline markup in a description, say) is part of the field around them, and
+    // never a field of its own.
     if (m_insideItem)
-        m_fields[m_element] += text;
+        m_fields[itemChild(m_element)] += text;
 }
 
 void SparkleFeedParser::endElement(const QString &name)
@@ -236,7 +267,8 @@
         m_items.append(finishedItem());
         m_insideItem = false;
     }
-    m_element.clear();
+    // Back to the element around this one: the text that follows still belongs to it.
+    leaveElement(m_element);
 }
 
 QString SparkleFeedParser::text(const QString &element) const
